Looking up a value set entry by text picks a wrong entry when the text is empty and the requested representation does not exist. Setting a boolean through representation 4 with an empty text turns it to true, although booleans have only three representations. In a list where some values carry fewer texts than others, the same lookup selects the last value that lacks the text.

A value without the requested representation should not be found by text, so such a set is rejected as an invalid value. Values that really store an empty text must still be found.

The fault comes from two pieces of code that are each reasonable alone. GetText returns an empty string when the representation is below 1 or not less than texts_.size(), so a missing representation reads exactly like one that is stored empty. FindByString then compares that result with the search text and never asks whether the value has the representation at all. An empty search text therefore equals the text of a value that has nothing to offer there, and because the loop runs from the back, the last such value is returned as if it were a proper match.

A boolean shows this most clearly. Its value with code 1 has the texts "Y", "T" and "True", so texts_ has four entries including the empty entry 0, and valid representations are 1 to 3. With no hook set, SetStringRepresentation(4, "") calls FindByString(4, ""), the value with code 1 is examined first, its shown text is empty, and the attribute becomes true. Representation 0 behaves the same way. Under the new lines both values are passed over, FindByString returns nullptr, and SetValue receives nullptr together with the attempted text. As the file's opening comment says, SetValue does the checking, so the caller gets the invalid value error instead of a silent change.

A list with uneven texts shows the second form. Suppose code 6 is added with "C" and an empty second text, and code 7 is added afterwards with "B" only. FindByString(2, "") gives code 7 today, although that value has no representation 2. Under the new lines code 7 is skipped and code 6 is found, because its empty text is really stored. This is why I cannot simply reject an empty search text: a stored empty text is legitimate, and the grid editor does add values with two empty strings to a list of its own. Those values must keep matching in representations 1 and 2.

The caption hook needs the same care. GetShownText passes the empty result of GetText through the hook, so a hook that turns an empty text into "-" makes a missing representation match a search for "-" in the first pass. If the hook does that, an empty search text still matches in the second pass, which compares stored texts. The test for the representation therefore belongs in both passes. The precedence of shown over stored texts and the search from the back stay as they are.

For the test itself I use RepresentationCount, which is already virtual and states how many representations a value has. There is one complication: the multilanguage values derive from TBAValueSetValue, pass no texts to its constructor and keep their captions themselves. They probably override RepresentationCount, but that still has to be checked, and I do not want a lookup that works today to depend on it. So a representation within 1 to RepresentationCount counts as present, and outside that range a non-empty GetText counts as well. Only a value that is both out of range and without text is skipped.

I considered making GetText raise for an unknown representation, but it is declared to return an empty text there, and displays may rely on that. Putting the check in SetStringRepresentation would protect only the attribute, while direct callers of FindByString would still get the wrong value. A small local helper used by the lookup fixes both without touching the header.

Callers will notice one difference. Code that reads the empty text of a missing representation and writes it back now gets an error, where it previously switched the attribute to the last value lacking that text. For an immutable attribute, the attempted text handed on is then the text the caller gave, since no value is found. I consider both results correct.

Tests should pin down that representations 0 and 4 with an empty text find nothing in a boolean's list and leave the attribute unchanged when set. They should also cover the uneven list with codes 6 and 7, a stored empty text that is still found, and a hook that maps the empty text to "-", searched with both "-" and the empty text. An ordinary lookup such as "True" in representation 3 should keep returning code 1.

@@ -4,6 +4,7 @@
  * outlive the attributes that use it. Codes and texts are first looked up in the list, and the
  * result, possibly nullptr, goes to SetValue, which does the checking. Shown texts pass through
  * one process-wide hook on the way out, and text lookup applies the same hook to find its match.
+ * Text lookup considers only the values that have the requested representation.
  */
 #include "kern/KernValueSet.h"
 
@@ -47,6 +48,8 @@
     MakeImmutable();
 }
 
+// A missing representation reads as empty, just like one that is stored empty. Code that has to
+// tell the two apart asks HasRepresentation below.
 std::string TBAValueSetValue::GetText(int representation) {
     if (representation < 1 || representation >= static_cast<int>(texts_.size())) return {};
     return texts_[static_cast<size_t>(representation)];
@@ -59,6 +62,16 @@
 std::string TBAValueSetValue::GetShownText(int representation) {
     return TranslateValueSetCaption(GetText(representation));
 }
+
+namespace {
+// Whether the value has a text of its own in the representation, which may be an empty one. A
+// derived value can keep its texts elsewhere and hand none to the base class, so any text it
+// returns outside the counted range is accepted as well.
+bool HasRepresentation(TBAValueSetValue& value, int representation) {
+    if (representation >= 1 && representation <= value.RepresentationCount()) return true;
+    return !value.GetText(representation).empty();
+}
+}  // namespace
 
 // ---- value list ----
 
@@ -78,13 +91,19 @@
 }
 
 // Shown texts take precedence over stored ones across the whole list. The second pass runs only
-// with a hook set, since without one both texts are the same.
+// with a hook set, since without one both texts are the same. Both passes skip values without the
+// representation: their text reads as empty, so an empty search text would select one of them.
 TBAValueSetValue* TBAValueSetValueList::FindByString(int representation, const std::string& text) const {
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it)
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+        if (!HasRepresentation(**it, representation)) continue;
         if ((*it)->GetShownText(representation) == text) return it->get();
-    if (GetValueSetCaptionHook())
-        for (auto it = values_.rbegin(); it != values_.rend(); ++it)
+    }
+    if (GetValueSetCaptionHook()) {
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+            if (!HasRepresentation(**it, representation)) continue;
             if ((*it)->GetText(representation) == text) return it->get();
+        }
+    }
     return nullptr;
 }
 
@@ -161,6 +180,8 @@
     return current_->GetShownText(representation);
 }
 
+// A representation that no value has finds nothing, even for an empty text, so SetValue rejects it
+// like an unknown text.
 void TBAValueSet::SetStringRepresentation(int representation, const std::string& value) {
     TBAValueSetValueList* values = GetValues();
     SetValue(values ? values->FindByString(representation, value) : nullptr, value);
